Make fish effects appear where the player can actually see them. When a fish is due, any accepted water cell in range is equally likely, even one under fog or one with a fogged or occupied cell beside it. The effect is then hidden or partly covered, and the moment is wasted.

SpawnFish should choose from the cells where most of the effect is visible, and use poorer cells when there is nothing better in range. A fish must still appear whenever an accepted place exists, and which cells IsFishPlace accepts must not change.

SpawnFish walks the square around the hero, puts the world point of each cell that IsFishPlace accepts into points, and draws one entry at random. Acceptance is a yes or no answer, so once a cell is in the list, nothing distinguishes a good view from a bad one. The draw treats a cell in clear water and a cell under fog as equals.

The fog gap comes from what the acceptance test asks. IsFishPlace calls CheckPoint with the Water type, and WorldMap documents its Water mask as 18, which is the water bit plus the fog bit. CheckPoint probably uses that mask, so a fogged water cell passes. The two horizontal neighbours are tested only with CheckTileType against WATER, and a tile type says nothing about fog or about an actor standing there.

The neighbour test is also a hint about the effect itself. Requiring water on the left and on the right suggests that a fish effect is probably wider than one cell. A revealed cell is therefore not enough for a full view: if the cell to its right is fogged, or a ship stands there, part of the effect is likely covered. I want three grades: the cell itself is fogged, the cell is revealed but a side is not free, and the cell and both sides are clear.

The obvious alternative is to refuse fogged cells inside IsFishPlace. I decide against it because that function is public and its answers are relied on: the environment tests ask it directly about single cells. Its present meaning, whether a fish may be here at all, is useful and should stay. Where a fish looks best is a question of choice, and the choice is made in SpawnFish.

Refusing poor cells in SpawnFish is the other option, but the header promises one fish effect around the hero when there is a place for it. If the only accepted water is fogged, a hard filter would break that promise. A ranking keeps it: the best grade present wins, and the lowest grade is used only when nothing else was accepted. I also prefer this to a weighted draw, because with weights a hidden cell could still win while clear water is in range.

The grading fits in a small enum and two helper functions in an unnamed namespace, so the class declaration needs no new member. The enum runs from Hidden through Partial to Full, so grades compare directly. A side counts as free when CheckFogVisibility accepts it and CheckPoint passes it for Water. The second condition should catch an actor or obstacle, since WorldMap gives those their own layer bits, which are outside mask 18. CheckFogVisibility counts a cell off the map as fogged, but that case does not arise here, because a graded cell already has a water tile on each side.

The search can stay a single pass. The variable best starts at Hidden. A cell of a lower grade than best is skipped, and a cell of a higher grade empties points and raises best before its own point is added. At the end points holds just the cells of the best grade found, in the order in which the loops visited them. If nothing is accepted, points is empty and the existing early return still applies.

Take a hero at cell (10, 10) with fishRange 2 on open water, with no effect running, columns up to 11 revealed and column 12 fogged. Assuming the hero's own cell is refused as occupied, the present loops collect 24 points, and 5 of them lie in column 12. Roughly one fish in five plays under the fog. With the ranking, those 5 cells are Hidden. The 5 cells of column 11 are Partial because their right side is fogged, and (9, 10) is Partial because the hero stands on its right. The remaining 13 cells are Full, and the draw runs over those 13.

Now put the whole area under fog. Every accepted cell grades as Hidden, which equals the starting value of best, so nothing is skipped and nothing is cleared. The list has the same points in the same order as today, and the draw over it has the same bounds. The same holds whenever all accepted cells share one grade. In mixed cases the list is shorter, so a given random sequence may lead to a different place, which is the intended difference. The number of draws for an attempt does not change.

One consequence deserves a thought: if just one cell has the best grade, a hero who stays put sees fish there repeatedly, although less visible water lies nearby. I accept that, since a visible fish in a familiar spot is better than one nobody sees. The cost is also modest: the extra queries run only for accepted cells, once per spawn attempt, and a fogged cell needs just one of them.

A test should pin down three things. With revealed and fogged water both in range, repeated spawns should land only in revealed cells. With a fogged or occupied neighbour beside some cells and fully clear cells elsewhere, the clear ones should be chosen. With everything fogged, SpawnFish should still start an effect and runningEffects should rise by one. The comments that describe the choice as a draw over all accepted cells also have to change, because that is no longer what happens.

@@ -1,7 +1,9 @@
 /*
  * A countdown in fixed steps starts fish effects on suitable water cells around the hero. When it
- * runs out, SpawnFish gathers the cells IsFishPlace accepts, picks one at random and keeps the
- * started effect in a list. That list feeds back into IsFishPlace to hold new effects apart, and
+ * runs out, SpawnFish gathers the cells IsFishPlace accepts, narrows them to those where the player
+ * sees most of the effect, picks one of these at random and keeps the started effect in a list.
+ * Fogged water is used when nothing better is in range.
+ * That list feeds back into IsFishPlace to hold new effects apart, and
  * each effect's completion callback takes it out again. Init must supply the map first, or no cell
  * qualifies.
  */
@@ -15,6 +17,40 @@
 #include "worldmap/WorldMap.h"
 
 namespace worldmap {
+
+namespace {
+
+// How much of a fish effect the player would see at a place, from least to most. An effect is taken
+// to reach into both horizontal neighbours, which IsFishPlace wants to be water as well.
+enum class Sight : int32_t
+{
+    // The cell itself lies in fog.
+    Hidden,
+    // The cell is revealed, but at least one side is not free.
+    Partial,
+    // The cell is revealed and both sides are free.
+    Full
+};
+
+// A side is free when it is revealed and nothing stands there. The tile type would not tell: it stays
+// water under a ship.
+bool IsSideFree(WorldMap& world, int32_t x, int32_t y)
+{
+    return world.CheckFogVisibility(WorldMap::Point(x, y)) &&
+           world.CheckPoint(world.MapToWorldPoint(x, y, true), grid::Movement::Type::Water);
+}
+
+// Only for cells IsFishPlace accepts.
+Sight SightOf(WorldMap& world, WorldMap::Point cell)
+{
+    if (!world.CheckFogVisibility(cell))
+        return Sight::Hidden;
+    if (!IsSideFree(world, cell.x - 1, cell.y) || !IsSideFree(world, cell.x + 1, cell.y))
+        return Sight::Partial;
+    return Sight::Full;
+}
+
+} // namespace
 
 void EnvironmentController::Init(WorldMap* worldMap)
 {
@@ -30,7 +66,8 @@
     const platform::Vector3 point = world->MapToWorldPoint(x, y, true);
     if (!world->CheckPoint(point, grid::Movement::Type::Water))
         return false;
-    // Both horizontal neighbours must be water too; the cells above and below are not tested.
+    // Both horizontal neighbours must be water too; the cells above and below are not tested. Fog and
+    // actors on the neighbours do not matter here: SpawnFish ranks the accepted cells by them.
     if (!world->CheckTileType(x - 1, y, worldgen::WorldGenerator::WATER) ||
         !world->CheckTileType(x + 1, y, worldgen::WorldGenerator::WATER))
         return false;
@@ -55,16 +92,31 @@
         return;
     const WorldMap::Point c = world->WorldToMapPoint(heroNode->position());
     points.clear();
+    // Starting from the lowest rank keeps hidden places as long as nothing better turns up.
+    Sight best = Sight::Hidden;
     // The search covers a square, not a circle: a range of 2 tests 25 cells.
-    for (int32_t dx = -fishRange; dx <= fishRange; ++dx)
-        for (int32_t dy = -fishRange; dy <= fishRange; ++dy)
-            if (IsFishPlace(c.x + dx, c.y + dy))
-                points.push_back(world->MapToWorldPoint(c.x + dx, c.y + dy, true));
+    for (int32_t dx = -fishRange; dx <= fishRange; ++dx) {
+        for (int32_t dy = -fishRange; dy <= fishRange; ++dy) {
+            const WorldMap::Point cell(c.x + dx, c.y + dy);
+            if (!IsFishPlace(cell.x, cell.y))
+                continue;
+            const Sight sight = SightOf(*world, cell);
+            if (sight < best)
+                continue;
+            // A better view drops every place gathered so far.
+            if (sight > best) {
+                points.clear();
+                best = sight;
+            }
+            points.push_back(world->MapToWorldPoint(cell.x, cell.y, true));
+        }
+    }
     // An empty list of effects shows nothing rather than picking from it.
     if (points.empty() || fishEffects.empty())
         return;
     foundation::Effect* fish =
         fishEffects[static_cast<size_t>(platform::Random::Looks::Range(0, static_cast<int>(fishEffects.size())))].get();
+    // The places left all share the best rank, so each is as likely as the others.
     const platform::Vector3 place =
         points[static_cast<size_t>(platform::Random::Looks::Range(0, static_cast<int>(points.size())))];
     if (!fish)
